The fuzz target's entry point is hard to follow around scheduling intervals. The rules that decide whether a schedule allows a moment sit inline in a nested loop that reports through a flag, and the bounds of each parsed interval are spelled out there too. The validator's message is also freed separately on the failure path and the success path. I want the entry point to read as a short sequence of steps, with the scheduling rules stated apart from it and that message freed once. Every present check must stay exactly as strict.

The entry point of this fuzz target does two kinds of work at once. It drives the parser and the calculators, and it also contains the details of what a scheduling interval means. The second kind takes most of the space around `custom->scheduling`: one loop checks the level and the five filter lists of each interval, and a later block decides whether the moment in `tm` is one that the schedule permits. I want those details in functions of their own, so that the entry point only says which property has to hold.

The block after `localtime_r` is the most awkward part. It sets `allowed` to 0, walks the whole list, sets `allowed` to 1 inside a condition of five `filter_allows` calls, and finally runs `CHECK(1 == allowed)`. The question is simply whether any interval of the list allows this time, but the reader has to follow a flag across a nested loop to see that. The conversion of `tm_wday` also sits inside the loop, although it depends only on `tm` and gives the same value for every interval.

I turn that block into a predicate, `schedule_allows`, which takes the list and a `struct tm`. It returns 1 at the first interval whose five filters all pass, and 0 when the list runs out. The weekday is computed once, before the loop. The two comments about Sunday and about missing lists move with the code that they explain, because they describe the rule and not the entry point. The caller is then one `CHECK` on the result, placed directly after the time is converted.

Returning early cannot change the verdict. The old loop only ever raises `allowed` and never resets it, so whatever later intervals say has no influence once one has matched. The filter calls receive values and const pointers and are used here only for their answer, so skipping the remaining ones should lose nothing. An empty list gives 0 in both forms, because the old flag also stays 0 when the loop body never runs.

Take a schedule with weekdays 1 to 5 and hour 9, whose `filter_level` is `TVK_SCHEDULER_FILTER_HOUR`, and a `tm` of Monday 09:00:00. Here `tm_wday` is 1, so `wday` is 1 and the weekday filter passes. The month day list is missing, which allows any day, and hour 9 matches. The minute and second lists are missing and both values are 0, which is what this level requires. The present lines set `allowed` to 1 and the `CHECK` passes; `schedule_allows` returns 1 and the `CHECK` passes as well.

Now take the same schedule with a `tm` of Sunday 09:00:00. `tm_wday` is 0, so `wday` becomes 7, which lies outside 1 to 5. The present lines leave `allowed` at 0 and abort, and the new predicate returns 0, which aborts at the same point of the sequence. If a second interval in the list names weekday 7 and hour 9, both forms accept the moment, because the walk goes on past an interval that does not match.

The bounds loop gets a similar treatment with `check_scheduler_interval`, which holds the level check and the five `check_filter` calls for one interval. The limits stay as they are: 1 to 31 for month days, 1 to 7 for weekdays, 0 to 23 for hours, and 0 to 59 for minutes and seconds. I keep the loop over the list in the entry point, since a single line of iteration is clear enough there. I considered merging this walk with the later one, but that would delay the bounds checks until after a calculator has run on the lists. Bad filters should be caught before anything computes with them.

The remaining duplication is `tvk_free(verror)`, which appears once in the branch for a failed parse and once right after it. Neither path reads `verror` after the validator's result has been compared with the parser's, so one call before the branch covers both. The call already runs with a null `verror` when validation succeeds, so the move introduces no new kind of argument. `error` keeps its place inside the branch, because the prefix comparison with "Invalid " still needs it.

One small effect is worth knowing when reading a crash. A violated level now aborts inside `check_scheduler_interval`, so the stack has one more frame than before, and a violated filter bound has that extra frame too. The set of inputs that abort is the same, and the schedule verdict still aborts from the entry point itself. Since both helpers are static, they add no symbol that another file could come to depend on.

The target is itself the test, so what matters is that no condition becomes weaker on the way. Useful seed texts are a schedule whose second interval is the only one that matches, a schedule restricted to Sunday, and a schedule given only down to the minute, which must land on second 0. A text that fails to parse should also be among them, because it runs through the branch where the order of the two frees changes. Together they cover the early return, the weekday conversion and the single free.

@@ -37,6 +37,27 @@
 	return 0;
 }
 
+// A local time passes when any interval of the list allows it.
+static int schedule_allows(const tvk_scheduler_interval_t *s, const struct tm *tm)
+{
+	// tm_wday counts Sunday as 0, but the weekday lists run from 1 to 7, so Sunday becomes 7.
+	int wday = 0 == tm->tm_wday ? 7 : tm->tm_wday;
+
+	// A missing day list allows any day. A missing hour or minute list allows any value only if
+	// the interval filters at a finer level, otherwise just 0; a missing second list means second
+	// 0. So with a minute list alone, at minute level, any hour passes but the second must be 0.
+	for (; NULL != s; s = s->next)
+	{
+		if (filter_allows(s->mdays, tm->tm_mday, 1) && filter_allows(s->wdays, wday, 1) &&
+				filter_allows(s->hours, tm->tm_hour, TVK_SCHEDULER_FILTER_HOUR < s->filter_level) &&
+				filter_allows(s->minutes, tm->tm_min, TVK_SCHEDULER_FILTER_MINUTE < s->filter_level) &&
+				filter_allows(s->seconds, tm->tm_sec, 0))
+			return 1;
+	}
+
+	return 0;
+}
+
 static void check_filter(const tvk_scheduler_filter_t *filter, int min, int max)
 {
 	for (; NULL != filter; filter = filter->next)
@@ -48,6 +69,16 @@
 		CHECK(1 <= filter->step &&
 				(filter->start == filter->end ? 1 == filter->step : filter->step <= filter->end - filter->start));
 	}
+}
+
+static void check_scheduler_interval(const tvk_scheduler_interval_t *s)
+{
+	CHECK(TVK_SCHEDULER_FILTER_DAY <= s->filter_level && s->filter_level <= TVK_SCHEDULER_FILTER_SECOND);
+	check_filter(s->mdays, 1, 31);
+	check_filter(s->wdays, 1, 7);
+	check_filter(s->hours, 0, 23);
+	check_filter(s->minutes, 0, 59);
+	check_filter(s->seconds, 0, 59);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,15 +111,15 @@
 	if (NULL == strstr(text.c_str(), "{$"))
 		CHECK(rc == vrc);
 
+	tvk_free(verror);
+
 	if (SUCCEED != rc)
 	{
 		CHECK(0 == strncmp(error, "Invalid ", 8));
 		tvk_free(error);
-		tvk_free(verror);
 		return 0;
 	}
 
-	tvk_free(verror);
 	CHECK(0 <= simple && simple <= SEC_PER_DAY);
 	// A simple interval of 0 is accepted only when a flexible or scheduling interval is there to
 	// set the pace.
@@ -103,14 +134,7 @@
 	}
 
 	for (const tvk_scheduler_interval_t *s = custom->scheduling; NULL != s; s = s->next)
-	{
-		CHECK(TVK_SCHEDULER_FILTER_DAY <= s->filter_level && s->filter_level <= TVK_SCHEDULER_FILTER_SECOND);
-		check_filter(s->mdays, 1, 31);
-		check_filter(s->wdays, 1, 7);
-		check_filter(s->hours, 0, 23);
-		check_filter(s->minutes, 0, 59);
-		check_filter(s->seconds, 0, 59);
-	}
+		check_scheduler_interval(s);
 
 	// a moment in 2026 taken from the text, so the search starts anywhere in the year
 	time_t now = 1767225600 + (time_t)(std::hash<std::string>()(text) % (365 * SEC_PER_DAY));
@@ -123,28 +147,7 @@
 		CHECK(now < next);
 		localtime_r(&next, &tm);
 
-		int allowed = 0;
-
-		for (const tvk_scheduler_interval_t *s = custom->scheduling; NULL != s; s = s->next)
-		{
-			// tm_wday counts Sunday as 0, but the weekday lists run from 1 to 7, so Sunday becomes
-			// 7.
-			int wday = 0 == tm.tm_wday ? 7 : tm.tm_wday;
-
-			// A missing day list allows any day. A missing hour or minute list allows any value
-			// only if the interval filters at a finer level, otherwise just 0; a missing second
-			// list means second 0. So with a minute list alone, at minute level, any hour passes
-			// but the second must be 0.
-			if (filter_allows(s->mdays, tm.tm_mday, 1) && filter_allows(s->wdays, wday, 1) &&
-					filter_allows(s->hours, tm.tm_hour, TVK_SCHEDULER_FILTER_HOUR < s->filter_level) &&
-					filter_allows(s->minutes, tm.tm_min, TVK_SCHEDULER_FILTER_MINUTE < s->filter_level) &&
-					filter_allows(s->seconds, tm.tm_sec, 0))
-			{
-				allowed = 1;
-			}
-		}
-
-		CHECK(1 == allowed);
+		CHECK(schedule_allows(custom->scheduling, &tm));
 	}
 
 	int nextcheck = calculate_item_nextcheck(size, ITEM_TYPE_TARVIK, simple, custom, now);
